When two packages define a command of the same name in one interpreter, the package registered later silently takes the name. Unregistering that later package then deletes the command outright, so the earlier package, still registered, has lost one of its commands until it is registered again. Unregistering a package should give such a name back to the package that held it before. A package that has itself been unregistered in the meantime must not come back this way, and a command that a script has since put under the name must stay untouched.

The loss starts in `create_commands`. For every command of a package it appends a `CREATED` record and calls `Tcl_CreateCommand` under the plain global name. When a command of that name already exists, Tcl deletes it first, and the existing comment says that its record goes with it. From then on nothing remembers that another package supplied the command, because the new record holds only its own interpreter, package, command name and token.

`tesl_unregister_package` then completes the damage. It collects the tokens whose record names the interpreter and the package being unregistered, and it deletes those commands. That is right for the package that goes away, but the name is left empty even if another registered package still expects its command there. Commands are created under plain global names by design, so two packages can meet on a short, ordinary command name.

Take packages `::suite::first` and `::suite::second`, each with a command `report`, registered in that order in one interpreter. Today the second registration leaves a single record, `{second, report}`. Unregistering `::suite::second` finds that one token and deletes it, after which a script calling `report` gets Tcl's invalid command name error, although `::suite::first` was never unregistered.

What is missing is the knowledge of who held the name, and the procedure that served it. I introduce `CLAIM`, a package name with a `Tcl_CmdProc*`, and let each `CREATED` record carry its `owner` claim and a `covered` list of the claims it replaced, oldest first. With the same two packages, the record for `report` then has `::suite::second` as its owner and one covered claim, that of `::suite::first` with its own procedure. Unregistering `::suite::second` deletes the command and creates `report` again with the procedure of `::suite::first`.

I considered a separate list of replaced commands in `STATE`. Such a list would need its own cleaning whenever a script deletes or redefines a command and whenever an interpreter goes away. Keeping the claims inside the record avoids that, because the record is already dropped when Tcl deletes the command. If a script removes `report` or defines its own procedure under that name, the covered claims disappear with the record, and a later unregistration has nothing to restore for it.

Another way would be to search the registered packages for one with a matching command at unregistration time. That would not tell which of several packages held the name last, nor whether a package had ever created its commands in this particular interpreter. The covered list answers both questions directly, since it is built from what really stood in that interpreter.

To build the list, `create_commands` has to look at the command in place before Tcl replaces it. `find_created` asks `Tcl_GetCommandInfo` and accepts the answer only if the delete procedure is `on_command_deleted`. In that case the delete data is the address of our record, since `Tcl_CreateCommand` receives the record as client data. It also compares the command name, so that one of our commands which a script has renamed onto this name is not taken for a claim on it. The covered claims are copied out before `create_command` runs, because the old record is erased during that call.

Registering the same package twice needs care, since the second registration replaces the first one's commands. Without a check, the package would cover itself, and unregistering it would bring back its own command. `drop_claims` therefore removes the registering package from the copied list. If `::suite::second` registers again over its own `report`, the list still holds just `::suite::first`. If `::suite::first` registers again while `::suite::second` holds the name, `::suite::first` becomes the owner and only `::suite::second` is covered.

The opposite order of unregistration matters just as much. If `::suite::first` is unregistered while `::suite::second` holds `report`, its claim must end, because its procedure may live in a library that is about to be unloaded. `tesl_unregister_package` therefore removes the package's claims from the other records of the same interpreter while it gathers the records to delete. Unregistering `::suite::second` afterwards leaves `report` undefined, which is correct, as no registered package holds it any more. Records of other interpreters are skipped, because unregistration concerns the one interpreter it is given.

The records to remove are copied into a vector before any command is deleted, since each deletion erases the original from the list. Deletion still goes by token, so whatever a script has put under the same name is left alone, as the existing comment promises. Restoration starts once all the package's commands are gone, so a name that is about to be freed cannot be mistaken for one that is taken.

`restore_command` does nothing when no claim is covered, when the interpreter is being deleted, or when some command already stands under the name. The last case arises when a script renames the package's `report` and then defines its own: the renamed command is deleted by its token, and the script's `report` survives. Otherwise the last covered claim becomes the owner and the remaining claims stay covered. With three packages on one name, unregistering them from the newest to the oldest walks back through them one at a time.

Creating a command together with its record now happens in two situations, so I move that step into `create_command` and let both registration and restoration use it. This way a restored command gets a record like any other: it can be covered again, and unregistering its package finds and deletes it. Declarations and return values stay as they are, so callers that begin a set-up, unregister and end the set-up need no change. The one difference they can notice is that a name may still be defined after unregistration, now served by the other package.

A package that shares no command name with another behaves as before. Its `covered` list is empty, so unregistering it deletes its commands and restores nothing. The saving of the result and the `package forget` call come after the restoration and are untouched. As far as I know neither `Tcl_GetCommandInfo` nor `Tcl_CreateCommand` writes to the interpreter's result, so the result that is saved should be the same as today.

A test should register two packages with a shared command whose procedures return different texts, unregister the second, and check that the call returns the first one's text. It should then unregister the first and check that the command is gone. Further cases should cover unregistering the first package before the second, registering the second twice, three packages on one name, and a script's own procedure of that name surviving unregistration. A second interpreter holding the same packages would show that its commands are unaffected.

@@ -6,6 +6,7 @@
 #include <sys/auxv.h>
 #include <unwind.h>
 
+#include <algorithm>
 #include <list>
 #include <map>
 #include <string>
@@ -23,12 +24,22 @@
     std::vector<std::pair<std::string, Tcl_CmdProc*>> commands;
 };
 
+// A package's claim on a command name, with the procedure that serves it.
+struct CLAIM {
+    std::string package;
+    Tcl_CmdProc* proc;
+};
+
 // A command this wrapper created; its address is the command's client data
 // and the record is dropped when Tcl deletes the command.
 struct CREATED {
     Tcl_Interp* interp;
-    std::string package;
     std::string command;
+    CLAIM owner;
+    // The claims of other packages whose command of this name this one took
+    // over in interp, oldest first. They go with the record: once a script
+    // deletes or redefines the command, no package gets the name back.
+    std::vector<CLAIM> covered;
     Tcl_Command token;
 };
 
@@ -60,6 +71,14 @@
     return colons == std::string::npos ? name : name.substr(colons + 2);
 }
 
+// Ends the claims of one package in a list of claims.
+void drop_claims(std::vector<CLAIM>& claims, const std::string& package)
+{
+    claims.erase(std::remove_if(claims.begin(), claims.end(),
+                                [&package](const CLAIM& claim) { return claim.package == package; }),
+                 claims.end());
+}
+
 void on_command_deleted(ClientData data)
 {
     STATE& s = state();
@@ -69,6 +88,20 @@
             return;
         }
     }
+}
+
+// The record of the command now standing in interp under a plain global name.
+// Null when there is none, when it is not this wrapper's, or when a script has
+// renamed a command of another name to this one.
+const CREATED* find_created(Tcl_Interp* interp, const std::string& command)
+{
+    Tcl_CmdInfo info;
+    if (!Tcl_GetCommandInfo(interp, ("::" + command).c_str(), &info))
+        return nullptr;
+    if (info.deleteProc != on_command_deleted)
+        return nullptr;
+    const auto* record = static_cast<const CREATED*>(info.deleteData);
+    return record->command == command ? record : nullptr;
 }
 
 // The host's part passes to another interpreter that holds commands of a package, while
@@ -92,15 +125,30 @@
     state().host = nullptr;
 }
 
+// Creates one command with its record.
+void create_command(Tcl_Interp* interp, const std::string& command, const CLAIM& owner,
+                    const std::vector<CLAIM>& covered)
+{
+    STATE& s = state();
+    s.created.push_back(CREATED{interp, command, owner, covered, nullptr});
+    CREATED& record = s.created.back();
+    // Replacing an existing command of that name deletes its record first.
+    record.token = Tcl_CreateCommand(interp, ("::" + command).c_str(), owner.proc, &record,
+                                     on_command_deleted);
+}
+
 void create_commands(Tcl_Interp* interp, const PACKAGE& package)
 {
-    STATE& s = state();
     for (const auto& command : package.commands) {
-        s.created.push_back(CREATED{interp, package.name, command.first, nullptr});
-        CREATED& record = s.created.back();
-        // Replacing an existing command of that name deletes its record first.
-        record.token = Tcl_CreateCommand(interp, ("::" + command.first).c_str(), command.second,
-                                         &record, on_command_deleted);
+        // Copied here, as the existing record goes when its command is replaced.
+        std::vector<CLAIM> covered;
+        if (const CREATED* existing = find_created(interp, command.first)) {
+            covered = existing->covered;
+            covered.push_back(existing->owner);
+            // A package that registers again does not cover itself.
+            drop_claims(covered, package.name);
+        }
+        create_command(interp, command.first, CLAIM{package.name, command.second}, covered);
     }
 }
 
@@ -115,6 +163,20 @@
     for (Tcl_Obj* o : objv)
         Tcl_DecrRefCount(o);
     return status;
+}
+
+// Gives a command name back to the package that held it last, unless another
+// command stands there by now.
+void restore_command(Tcl_Interp* interp, const std::string& command, std::vector<CLAIM> covered)
+{
+    if (covered.empty() || Tcl_InterpDeleted(interp))
+        return;
+    Tcl_CmdInfo info;
+    if (Tcl_GetCommandInfo(interp, ("::" + command).c_str(), &info))
+        return;
+    const CLAIM owner = covered.back();
+    covered.pop_back();
+    create_command(interp, command, owner, covered);
 }
 
 // The full name of a registered package known by name or short name.
@@ -167,14 +229,25 @@
     STATE& s = state();
     if (!s.setup.open || !s.setup.unregister || !interp)
         return TCL_ERROR;
-    std::vector<Tcl_Command> tokens;
-    for (const CREATED& record : s.created) {
-        if (record.interp == interp && record.package == s.setup.package.name)
-            tokens.push_back(record.token);
+    const std::string package = s.setup.package.name;
+    // Copies, as deleting a command drops its record.
+    std::vector<CREATED> removed;
+    for (CREATED& record : s.created) {
+        if (record.interp != interp)
+            continue;
+        // Where another package has taken a name over, the claim to get it
+        // back ends here; the procedure may be gone with its library later.
+        if (record.owner.package == package)
+            removed.push_back(record);
+        else
+            drop_claims(record.covered, package);
     }
     // Deleting by token leaves alone whatever a script has put under the same names.
-    for (Tcl_Command token : tokens)
-        Tcl_DeleteCommandFromToken(interp, token);
+    for (const CREATED& record : removed)
+        Tcl_DeleteCommandFromToken(interp, record.token);
+    // Names this package took over return to the packages that held them.
+    for (const CREATED& record : removed)
+        restore_command(interp, record.command, record.covered);
     Tcl_Obj* saved = Tcl_GetObjResult(interp);
     Tcl_IncrRefCount(saved);
     const int status = eval_words(interp, {"package", "forget", s.setup.package.name.c_str()});
